The UTF-8 conversion benchmark hands the raw string builder its whole input in one call, but a writer emits many short pieces and then needs one string. Measure that pattern too, at the same input sizes, so that its per-call and joining costs become visible.

Today BM_AddUTF8 builds a TFastRawString, calls AddUTF8 once with the entire text and stops at a pointer to the last chunk's data. That measures the conversion loop well, but the fixed cost of a call is paid once per iteration and practically vanishes. Joining the chunks into a std::string is not timed at all. A slowdown in either place would therefore go unnoticed.

I want a separate case instead of a changed BM_AddUTF8. Its figures stay comparable with earlier runs that way, and it still answers a different question: how fast one bulk conversion is. The new case cuts the text into views of kBenchPiece units, the constant for short appends, so that slicing copies nothing. It then calls ToUTF8String, because a caller who has written piecemeal has text spread over several chunks and usually needs it in one string. It is registered with the same three sizes and the same millisecond unit as BM_AddUTF8, so the results can be read side by side.

For the argument 1 << 20 the input is 524,288 UTF-16 units. The present case makes one AddUTF8 call per iteration. The new one makes 43,691 calls: 43,690 with 12 units and a last one with the remaining 8, since substr shortens the final view. Bytes processed are still counted from the UTF-16 input, so both throughput figures have the same basis.

The delicate point is the surrogate pair. AddUTF8 drops a high surrogate at the end of its input and turns a lone low one into U+FFFD, so a boundary inside the emoji would change the output. The repeated pattern is 48 units long, exactly four pieces, and the emoji lies within the fourth, so this does not happen. That depends on the pattern and the piece length, so a comment should record it for anyone who changes either. Nothing here asserts the output; a useful check elsewhere would be that piecewise and single-call conversion of this text give equal bytes.

@@ -102,6 +102,24 @@
   state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
 }
 
+// The same input converted in short pieces, as a writer emits it, and joined into one string.
+void BM_AddUTF8Pieces(benchmark::State& state) {
+  const std::u16string text = BenchMixedText(state.range(0) / sizeof(char16_t));
+  const std::u16string_view view(text);
+  for (auto _ : state) {
+    vexo::TFastRawString fs(kBenchDelta);
+    // The repeated pattern is 48 units long, exactly four pieces, and its emoji lies inside the
+    // fourth. No boundary cuts the surrogate pair, whose halves AddUTF8 would drop or replace.
+    for (size_t i = 0; i < view.size(); i += kBenchPiece)
+      fs.AddUTF8(view.substr(i, kBenchPiece));
+    // The bytes are spread over several chunks, so joining them is part of the timed work.
+    std::string out;
+    fs.ToUTF8String(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
+}
+
 void BM_IcuStrToUTF8(benchmark::State& state) {
   const std::u16string text = BenchMixedText(state.range(0) / sizeof(char16_t));
   for (auto _ : state) {
@@ -128,4 +146,5 @@
 BENCHMARK(BM_FastStringAddPieces)->Arg(1 << 16)->Arg(1 << 22);
 BENCHMARK(BM_U16StringAppendPiecesReserved)->Arg(1 << 16)->Arg(1 << 22);
 BENCHMARK(BM_AddUTF8)->Arg(1 << 20)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddUTF8Pieces)->Arg(1 << 20)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuStrToUTF8)->Arg(1 << 20)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
